The back-key tests count hide events and look at which panels end up active, but they do not check which panel each back step hides and shows. If the panel below is already active, a missing or wrong show event goes unnoticed. The tests should check the panels named by both events and their order, and should fail when an event carries an id of no known panel. They should also cover stepping back through several levels to a hidden panel, a back step on an empty stack, and a later back step after a panel closed by its own button.

The fixture subscribes to both static events of ApplicationHandler. The listener on onBackPressEvent increments backSteps and deactivates the panel with the given id, while the listener on onLastPanelSelectionEvent only activates its panel. The hide side therefore leaves a count behind, but the show side leaves nothing except the active flag of a panel.

That flag is weak evidence, because setActive(true) on a panel that is already active changes nothing. In the test that holds the key, the settings must still be active after the step, and the message there says that the held key runs no second back step. The assertion would pass just as well if the show event had never been raised. It would also pass if the event had named some other panel that was already open.

The table test has the same weakness. It compares activeRoles() with c.expected and backSteps with c.backSteps, so it knows how many hide events came and how the scene looks afterwards. It does not know whether a show event followed, or which panel that event named. Both listeners also skip an id for which byId returns null, so an event with a stale id passes without a word.

The contract is clear enough to check. GoBack is documented as one back step that hides the top panel, shows the one below and pops the stack, and that does nothing on an empty stack. UIPanelTracker describes the same order, hide first, then show, then pop. These are statements about ids and order, and a count cannot express them.

I want the fixture to keep a log of the events in the order in which they arrive. Each entry of panelEvents is a pair of "hide" or "show" and the Role of the panel. Two separate lists would be slightly shorter to fill, but they would lose the order between hiding and showing. Raw instance ids would keep the order, but a failed comparison of ids says little, and each test would have to look the ids up again. The Role comes from the ApplicationPanel marker on the object that byId finds.

The record helper also deals with ids that match no panel. It reports a failure that names the event and the id, and adds no entry. I keep the existing null checks in the listeners, because ADD_FAILURE does not stop the test and the listener still must not dereference a null object. I also keep backSteps, since several assertions rely on it and it remains the simplest way to state how many steps ran.

In the table I do not want another column. A case with one back step hides the panel it opened last and shows the menu, so the expected log follows from c.backSteps and c.open. Take the settings case with IsSpinner 2. Under the present lines it passes when the menu alone is active and backSteps is 1. Under the new lines panelEvents must also equal hide Settings followed by show MainMenu. If the handler raised only the hide event, the log would hold one entry and the comparison would fail, whereas today's two checks would still pass as long as the menu was active before the press.

The cases with zero back steps expect an empty log, and so do the runs with IsSpinner 0 and 1. This adds something even there, because a stray show event on its own does not change backSteps. The log has to be cleared next to backSteps for each run, otherwise the entries of an earlier case would carry over into the next comparison.

The stronger check on the show event is a scene in which the panel below is really hidden. I open the tournaments, deactivate them, and put the settings in their place on the stack. The first press must leave the menu and the tournaments active, with hide Settings and show Tournaments in the log, and the stack must still hold panels. The second press must log hide Tournaments and show MainMenu and leave the tracker empty, since a step that returns to the bottom panel empties it. I choose these two panels because the table probably already establishes that each of them steps back when it is open over the menu.

The third press then finds the bare menu and must open the exit popup without any event, with backSteps still at 2. Timing matters between these presses, because BackClicked sets hasActive for 1 s. I run 60 frames of 1/30 s, which is 2 s, before the second and the third press, so that no wait from the previous step can decide the result. The lengths of the waits themselves are not the subject of this test.

Two static entry points deserve a direct case. GoBack on an empty stack must leave the log empty, backSteps at 0 and the menu alone active. ClosedByItself exists so that a panel closed by its own button is not brought back later. The test closes the settings, reports that close, opens the tournaments and presses back. The log must then name the tournaments and the menu. If the settings were still on the stack, the step would show them instead.

For that last case I clear the log right after ClosedByItself. Its documentation says that the close becomes the back step, but not whether events are raised for it, so I do not want the test to fix either answer. What it pins down is the promise about the later step. Apart from the test code only the standard header for std::pair is needed, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -63,9 +64,11 @@
         hide = ApplicationHandler::onBackPressEvent.scoped([this](int id) {
             // Counts the events, so a panel that the handler closes by itself does not add to it.
             ++backSteps;
+            record("hide", id);
             if (auto* o = byId(id)) o->setActive(false);
         });
         show = ApplicationHandler::onLastPanelSelectionEvent.scoped([this](int id) {
+            record("show", id);
             if (auto* o = byId(id)) o->setActive(true);
         });
     }
@@ -111,8 +114,23 @@
         return active;
     }
 
+    // Notes one event under the role of its panel. An id that belongs to no panel fails the test.
+    void record(const char* event, int instanceId) {
+        auto* o = byId(instanceId);
+        if (!o) {
+            ADD_FAILURE() << event << " event with the unknown panel id " << instanceId;
+            return;
+        }
+        panelEvents.emplace_back(event, o->getComponent<ApplicationPanel>()->role());
+    }
+
+    // "hide" or "show" with the panel named by the event, in the order the events came.
+    using PanelEvents = std::vector<std::pair<std::string, Role>>;
+
     ApplicationHandler* handler = nullptr;
     int backSteps = 0;
+    // Showing a panel that is already active leaves no trace in the scene, so the events are kept.
+    PanelEvents panelEvents;
     // The events are static and the lambdas capture this, so the subscriptions are held as members
     // and end with the fixture.
     ioc::ScopedListener hide;
@@ -164,6 +182,7 @@
             // are dropped.
             UIPanelTracker::Clear();
             backSteps = 0;
+            panelEvents.clear();
             prefs().setInt("IsSpinner", spinner);
             prefs().setString("isDeckTutorial", c.deckTutorial);
             for (Role role : c.open) {
@@ -177,9 +196,14 @@
             if (spinner == 2) {
                 EXPECT_EQ(activeRoles(), c.expected);
                 EXPECT_EQ(backSteps, c.backSteps);
+                // A step hides the panel opened last and then shows the menu below it.
+                PanelEvents expectedEvents;
+                if (c.backSteps == 1) expectedEvents = {{"hide", c.open.back()}, {"show", Role::MainMenu}};
+                EXPECT_EQ(panelEvents, expectedEvents);
             } else {
                 EXPECT_EQ(activeRoles(), before) << "the back key waits for the spinner";
                 EXPECT_EQ(backSteps, 0);
+                EXPECT_TRUE(panelEvents.empty());
             }
         }
     }
@@ -195,6 +219,54 @@
     EXPECT_EQ(backSteps, 1);
     EXPECT_FALSE(panel(Role::Hints).activeSelf());
     EXPECT_TRUE(panel(Role::Settings).activeSelf()) << "the held key does not run a second back step";
+    EXPECT_EQ(panelEvents, (PanelEvents{{"hide", Role::Hints}, {"show", Role::Settings}}));
+}
+
+TEST_F(ApplicationHandlerTest, BackStepsShowThePanelsBelowInTurn) {
+    open(Role::Tournaments);
+    // The settings take the place of the tournaments, which return only if the show event names
+    // them.
+    panel(Role::Tournaments).setActive(false);
+    panel(Role::Settings).setActive(true);
+    UIPanelTracker::SetSelected(id(Role::Settings));
+
+    pressBack();
+    EXPECT_EQ(activeRoles(), (std::set<Role>{Role::MainMenu, Role::Tournaments}));
+    EXPECT_EQ(panelEvents, (PanelEvents{{"hide", Role::Settings}, {"show", Role::Tournaments}}));
+    EXPECT_TRUE(UIPanelTracker::hasPanels()) << "the menu is still to be returned to";
+
+    frames(60, 1.f / 30.f);  // 2 s, past every wait of the last step
+    panelEvents.clear();
+    pressBack();
+    EXPECT_EQ(activeRoles(), (std::set<Role>{Role::MainMenu}));
+    EXPECT_EQ(panelEvents, (PanelEvents{{"hide", Role::Tournaments}, {"show", Role::MainMenu}}));
+    EXPECT_FALSE(UIPanelTracker::hasPanels());
+
+    frames(60, 1.f / 30.f);
+    panelEvents.clear();
+    pressBack();
+    EXPECT_EQ(activeRoles(), (std::set<Role>{Role::MainMenu, Role::Exit}));
+    EXPECT_TRUE(panelEvents.empty()) << "the exit popup is no back step";
+    EXPECT_EQ(backSteps, 2);
+}
+
+TEST_F(ApplicationHandlerTest, BackStepOnAnEmptyStackRaisesNoEvent) {
+    ApplicationHandler::GoBack();
+    EXPECT_TRUE(panelEvents.empty());
+    EXPECT_EQ(backSteps, 0);
+    EXPECT_EQ(activeRoles(), (std::set<Role>{Role::MainMenu}));
+}
+
+TEST_F(ApplicationHandlerTest, PanelClosedByItsOwnButtonIsNotShownByALaterBackStep) {
+    open(Role::Settings);
+    panel(Role::Settings).setActive(false);
+    ApplicationHandler::ClosedByItself(id(Role::Settings));
+    panelEvents.clear();  // only the later step counts here
+
+    open(Role::Tournaments);
+    pressBack();
+    EXPECT_EQ(panelEvents, (PanelEvents{{"hide", Role::Tournaments}, {"show", Role::MainMenu}}));
+    EXPECT_EQ(activeRoles(), (std::set<Role>{Role::MainMenu}));
 }
 
 TEST_F(ApplicationHandlerTest, ExitPopupWaitsOneSecondAfterABackAction) {
